The touchscreen tests follow a touch that ends in detail, but a touch the system takes away gets much less. Nothing checks the position, movement, start position or id of a canceled touch, whether a canceled primary touch gives up its role, whether it stays in the frame's touch list for its last frame, or that its slot refuses a new touch until the next step. Please cover these cases, and let the frame-by-frame script express a cancel. A cancel that lost movement or kept the primary role would otherwise go unnoticed.

The frame table in PhasesFollowTheTouchAcrossFrames is the most thorough check of a single slot. For each row it compares phase, position, delta, start position, in-progress state and whether the id is nonzero. Its script letters, however, are only 'B', 'M', 'E' and '-', so a touch can leave the screen in that table only by ending. Cancelling is the other way out, and touchscreen.h promises it the same treatment: Canceled for one frame, with the movement since the previous frame as delta, and then a free slot that keeps its last position and start position.

The gap is also easy to fall into. The loop compares each character with three letters and ignores anything else, which is how '-' works. If I write a row with the script "MC" at (32, 44) for a touch that is down at (30, 40), the present loop runs the move, skips the 'C' and steps. The slot then reads Moved with delta (2, 4), and the row fails on its phase because no cancel was ever scripted. With a line that maps 'C' to CancelTouch(0), the same row reads Canceled at (32, 44) with delta (2, 4).

The second obstacle is the start position. The loop compares StartPosition() with a fixed glm::vec2(100, 200), which is right for one touch but not for a second one in the same slot. A touch that begins at (30, 40) has that point as its start, so the fixed comparison would fail in every frame of the new touch. The expected start therefore has to come from the row.

I give Frame a trailing start member with the default (100, 200). The existing rows initialise only the first five members, so they take the default and expect exactly what they expect now. Only the rows of the second touch name a start. Making the member mandatory would mean repeating the same pair in all eight existing rows for no extra information.

A separate table with its own loop is the obvious alternative. It would either duplicate the loop and its six checks or need them moved into a shared function, which is a lot of movement for three rows. Continuing the same table also gives something a fresh table does not: the second touch begins in a slot that has been used before, so stale values from the first touch would show up. In its first frame, position and start must both be (30, 40), and delta must be (0, 0), not the distance from the old (115, 195).

The three new rows are a begin, a move together with a cancel, and an idle frame. The last one pins what the free slot keeps: phase None, position (32, 44), delta (0, 0) and start (30, 40). The loop's other two checks need no change. Canceled is not among the phases that count as down, so IsInProgress() has to be false. It is also not None, so the id must still be nonzero in that frame and zero in the next.

The primary touch needs its own test, because the table looks only at slot 0 and never asks for PrimaryTouch(). The header says the primary stays so until it ends, reading Ended or Canceled in that frame. I put a touch in slot 3, remember its id, cancel it, and expect the primary to read Canceled under that same id. One step later it must read None with id 0. A touch in slot 5 then begins with no other finger down and must become primary, which shows that the canceled touch does not hold on to the role.

The list of frame touches is another place where a canceled touch could be dropped a frame early or kept a frame too long. With slots 2 and 6 down and slot 6 canceled, InProgressCount() must be 1 while FrameTouchCount() is 2. The entries are slot 2 as Stationary, since that finger did not move, and slot 6 as Canceled at (6, 6). After another step only the touch at (2, 2) remains. I use ASSERT_EQ for the counts because FrameTouch throws an ArgumentError for an index outside the list, and a wrong count should stop the test with a clear message.

The last case is in ScriptingErrorsAreArgumentErrors. It already shows that a slot whose end is still pending cannot begin again. BeginTouch documents this for any end that has not been applied by an update, and a cancel is such an end, so I repeat the check on slot 1 with CancelTouch. Slot 0 cannot serve here, because its own pending end already makes BeginTouch throw.

I leave out a touch that is begun and canceled between the same two steps. The header spells out the two-frame sequence only for a touch that is begun and ended, so the canceled version would rest on an inference about the update. It would probably read Began and then Canceled, but that has to be checked against the implementation before a test demands it. Everything I do assert follows from the documented behaviour, and no existing expectation is weakened.

@@ -31,13 +31,15 @@
 };
 
 // What scripting does to slot 0 before a frame ('B' begin at `at`, 'M' move to `at`, 'E' end,
-// '-' nothing), and what the slot reads during that frame.
+// 'C' cancel, '-' nothing), and what the slot reads during that frame.
 struct Frame {
     std::string_view script;
     glm::vec2 at;
     TouchPhase phase;
     glm::vec2 position;
     glm::vec2 delta;
+    // Where the slot's current or last touch came down; rows of a later touch name their own.
+    glm::vec2 start{100, 200};
 };
 
 // Moving to the place where the touch already is counts as stationary. In the "ME" frame the move
@@ -53,6 +55,11 @@
         {"ME", {115, 195}, TouchPhase::Ended, {115, 195}, {5, 5}},
         {"-", {}, TouchPhase::None, {115, 195}, {0, 0}},
         {"-", {}, TouchPhase::None, {115, 195}, {0, 0}},
+        // A second touch in the same slot starts from its own position. It is canceled, and its
+        // last move, (32, 44) - (30, 40) = (2, 4), is reported together with Canceled.
+        {"B", {30, 40}, TouchPhase::Began, {30, 40}, {0, 0}, {30, 40}},
+        {"MC", {32, 44}, TouchPhase::Canceled, {32, 44}, {2, 4}, {30, 40}},
+        {"-", {}, TouchPhase::None, {32, 44}, {0, 0}, {30, 40}},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // The letters run in order before a single step, so "ME" puts a move and an end into the
@@ -61,13 +68,14 @@
             if (c == 'B') touches.BeginTouch(0, frames[i].at);
             if (c == 'M') touches.MoveTouch(0, frames[i].at);
             if (c == 'E') touches.EndTouch(0);
+            if (c == 'C') touches.CancelTouch(0);
         }
         Step();
         const TouchState& touch = touches.Touch(0);
         EXPECT_EQ(touch.Phase(), frames[i].phase) << "frame " << i;
         EXPECT_EQ(touch.Position(), frames[i].position) << "frame " << i;
         EXPECT_EQ(touch.Delta(), frames[i].delta) << "frame " << i;
-        EXPECT_EQ(touch.StartPosition(), glm::vec2(100, 200)) << "frame " << i;
+        EXPECT_EQ(touch.StartPosition(), frames[i].start) << "frame " << i;
         const bool down = frames[i].phase == TouchPhase::Began ||
                           frames[i].phase == TouchPhase::Moved ||
                           frames[i].phase == TouchPhase::Stationary;
@@ -170,6 +178,25 @@
     EXPECT_EQ(touches.PrimaryTouch().TouchId(), touches.Touch(2).TouchId());
 }
 
+// A canceled primary touch keeps the role for the frame that shows Canceled. After that no touch
+// is primary, and the next one to begin on the empty screen takes over.
+TEST_F(TouchscreenTest, ACancelledPrimaryTouchGivesUpTheRoleAfterOneFrame) {
+    touches.BeginTouch(3, {30, 30});
+    Step();
+    const int first = touches.Touch(3).TouchId();
+    EXPECT_EQ(touches.PrimaryTouch().TouchId(), first);
+    touches.CancelTouch(3);
+    Step();
+    EXPECT_EQ(touches.PrimaryTouch().Phase(), TouchPhase::Canceled);
+    EXPECT_EQ(touches.PrimaryTouch().TouchId(), first);
+    Step();
+    EXPECT_EQ(touches.PrimaryTouch().Phase(), TouchPhase::None);
+    EXPECT_EQ(touches.PrimaryTouch().TouchId(), 0);
+    touches.BeginTouch(5, {50, 50});
+    Step();
+    EXPECT_EQ(touches.PrimaryTouch().TouchId(), touches.Touch(5).TouchId());
+}
+
 // The list includes a touch that ends in this frame, so it has three entries while only two are in
 // progress. Slots 0, 2 and 5 appear in that order although 5 began before 2. One step later the
 // ended touch is gone.
@@ -188,6 +215,23 @@
     EXPECT_THROW(touches.FrameTouch(3), ArgumentError);
     Step();
     EXPECT_EQ(touches.FrameTouchCount(), 2);
+}
+
+// A canceled touch is listed once more, like an ended one, but is not counted as in progress.
+TEST_F(TouchscreenTest, FrameTouchesListACancelledTouchForOneFrame) {
+    touches.BeginTouch(2, {2, 2});
+    touches.BeginTouch(6, {6, 6});
+    Step();
+    touches.CancelTouch(6);
+    Step();
+    EXPECT_EQ(touches.InProgressCount(), 1);
+    ASSERT_EQ(touches.FrameTouchCount(), 2);
+    EXPECT_EQ(touches.FrameTouch(0).Phase(), TouchPhase::Stationary);
+    EXPECT_EQ(touches.FrameTouch(1).Phase(), TouchPhase::Canceled);
+    EXPECT_EQ(touches.FrameTouch(1).Position(), glm::vec2(6, 6));
+    Step();
+    ASSERT_EQ(touches.FrameTouchCount(), 1);
+    EXPECT_EQ(touches.FrameTouch(0).Position(), glm::vec2(2, 2));
 }
 
 // Covers slot numbers just outside the range at both ends, then calls that do not suit the slot's
@@ -203,6 +247,10 @@
     touches.EndTouch(0);
     // Its end has not been seen by an update yet.
     EXPECT_THROW(touches.BeginTouch(0, {1, 1}), ArgumentError);
+    // The same holds for a cancel.
+    touches.BeginTouch(1, {0, 0});
+    touches.CancelTouch(1);
+    EXPECT_THROW(touches.BeginTouch(1, {1, 1}), ArgumentError);
 }
 
 // Without a touchscreen the pointer is null. Adding one again must not bring back the touch that
